When two labels in the text layer tests are compared pixel for pixel and differ, the failure shows only the start of two long byte lists, and a wrong single pixel shows only numbers without their place. The comparisons also pass if both labels stay black, and the check that two labels differ passes if one is black. A failure should say where the pictures differ and how, and two pictures should count as alike or different only if both show something. Labels with odd sizes may stay black. Invalid bytes must visibly change the text.

The pixel comparisons in these tests all go through `shown`, which renders a layer on a 200 by 60 screen and returns its bytes. The tests then put two such vectors into `EXPECT_EQ` or `EXPECT_NE`. As a check this is exact, but as a report it is nearly worthless. GoogleTest prints only the first 32 elements of a long container, and for text in the middle of a 60-high frame these bytes belong to the black top row. A failure therefore prints two lists that probably look identical.

There is a second weakness in the same lines, and it matters more. Two black screens have equal bytes. If a regression made the program draw nothing for a text of 100000 characters and nothing for its first 2000 either, `EXPECT_EQ(shown(block), shown(beginning))` would still pass. The test would then claim that a long text looks like its beginning, although neither is visible.

The `EXPECT_NE` in `TruncatesAtTheTail` has the mirrored problem. It should prove that head truncation shows another part of the text than tail truncation. If head truncation drew nothing at all, the two byte vectors would differ and the check would pass. An inequality only means something if both sides are lit.

The checks on single pixels are a smaller case of the same trouble. `EXPECT_EQ(screen.at(...), (Rgba{255, 0, 0}))` prints the raw bytes of a struct, because `Rgba` has no printer, and the coordinates are computed from the lit box, so the reader does not learn which pixel was read. The loop in `EveryRunHasItsColour` reports only that a condition was false, for one of 200 columns.

I want one place that renders both layers, keeps both screens and can describe them. That is a small class, `Comparison`, in the anonymous namespace. It holds two `Screen` objects, decides equality on `bytes()` exactly as today, and uses `at` only to explain a failure. Keeping the bytes as the criterion means that no check becomes weaker, and reading pixels through `at` means that I need no assumption about the byte order or the stride.

Three functions stand on top of it. `looksLike` demands that both screens are lit and equal, `looksUnlike` demands that both are lit and not equal, and `drawsTheSame` demands equality alone. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their message with them. For `looksUnlike` I can negate the result of `same()`, because the negation keeps the message; that is why `same()` also attaches one on success.

An obvious alternative is to define `PrintTo` or stream operators for `Rgba` and `PixelRect`, so that plain `EXPECT_EQ` prints well. GoogleTest finds such functions through the namespace of the type, so they would have to be in the shared headers. Defining them in one test file while other test files print the same types without them would violate the one-definition rule. A local function `described` with two overloads avoids that, and a printer would do nothing for the black screens anyway.

The message should let a reader see the fault without rerunning anything. It gives the number of differing pixels, the box around them, the first one with both colours, and the lit boxes of both screens. After that comes a character sketch of the differing area with a margin of two pixels, held within the screen. A dot is black on both, `#` is the same colour on both, `+` is lit only in the layer, `-` is lit only in the expected one, and `*` is lit on both in different colours.

Take a white box 4 wide and 1 high at x 10, y 10, against the same box at x 11. Pixels 10 to 13 are lit on the first screen and pixels 11 to 14 on the second. Today a comparison of the two fails with the first 32 bytes of each, which are black on both sides. With the new functions the message says that 2 pixels differ within 5 by 1 at (10, 10), and the middle row of the sketch reads `..+###-..`.

Take two labels with the empty string as the other example. Their `shown` vectors are equal, so a check written the present way passes. `looksLike` rejects the pair and says that a black screen proves nothing, with both lit boxes given as nothing. `drawsTheSame` accepts it, since it asks for equality only.

That last function is needed for `OddSizesAreBroughtIntoReason`. Its labels have a negative, zero, NaN or huge font size, and the test asks only for the same bytes each time. What such a size shows is not laid down there, and a black screen may well be a reasonable answer for some of them. Demanding light would invent a requirement, so these two checks keep their meaning and gain only the better message.

Two tests deserve a counterpart once `looksUnlike` exists. Invalid bytes are compared with replacement characters written out, which would also hold if the program dropped both, so the text with the invalid bytes must also differ from `"a z"`. Even a blank glyph would move the z, so this expectation follows from each byte being replaced by a character. In the same way, the truncated first paragraph must differ from a plain `"H"`, because the ellipsis has to be visible.

`shown` has no users left after this, and an unused function in an anonymous namespace earns a compiler warning, so it goes. The comment on `litBy` refers to it and has to stand on its own. None of the comparisons uses another screen size, so the new functions take none and share one constant, while `litBy` keeps its parameter because the test for the number of lines passes 200 by 200.

Helpers that judge other tests should be tested themselves, since a comparison that always succeeds would go unnoticed. One test pins the shifted boxes: the comparison fails, the count and the box are in the message, and the row of the sketch is there. It also pins that `looksUnlike` accepts this pair and that two black labels satisfy neither `looksLike` nor `looksUnlike`, but do satisfy `drawsTheSame`. Boxes on whole pixels suit this better than glyphs, because their pixels are known without trusting a font.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Simulator::Graphics {
 
@@ -12,16 +16,156 @@
 
 namespace {
 
-// Renders the layer alone on a fresh black screen of the given size and hands back the raw bytes,
-// so two layers can be compared pixel for pixel.
-std::vector<std::uint8_t> shown(const Layer& layer, Size size = {200, 60})
-{
-    Screen screen(size);
-    screen.show(layer);
-    return screen.bytes();
-}
-
-// Renders the same way as shown, but answers only the box around the pixels that are not black.
+// The size of the screens on which two layers are compared.
+constexpr Size comparedSize{200, 60};
+
+// A colour for a message: red, green, blue, alpha.
+std::string described(const Rgba& color)
+{
+    std::ostringstream text;
+    text << "(" << +color.r << ", " << +color.g << ", " << +color.b << ", " << +color.a << ")";
+    return text.str();
+}
+
+// A box of pixels for a message.
+std::string described(const PixelRect& rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    std::ostringstream text;
+    text << rect.width << " by " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// Two layers, each alone on a fresh black screen, compared byte for byte. The pixels are looked at
+// one by one only to say what is wrong.
+class Comparison {
+public:
+    Comparison(const Layer& layer, const Layer& expected)
+    {
+        m_actual.show(layer);
+        m_expected.show(expected);
+    }
+
+    testing::AssertionResult bothLit() const
+    {
+        if (!m_actual.lit().isEmpty() && !m_expected.lit().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a black screen proves nothing; " << litBoxes();
+    }
+
+    testing::AssertionResult same() const
+    {
+        if (m_actual.bytes() == m_expected.bytes())
+            return testing::AssertionSuccess() << "no pixel differs; " << litBoxes();
+        return testing::AssertionFailure() << differences();
+    }
+
+private:
+    std::string litBoxes() const
+    {
+        return "lit: " + described(m_actual.lit()) + ", expected: " + described(m_expected.lit());
+    }
+
+    // How many pixels differ and where, the first of them, and a sketch of the area.
+    std::string differences() const
+    {
+        const PixelRect screen = PixelRect::around({0, 0, comparedSize.width, comparedSize.height});
+        int count = 0;
+        int left = screen.right();
+        int top = screen.bottom();
+        int right = screen.x;
+        int bottom = screen.y;
+        std::ostringstream first;
+        for (int y = screen.y; y < screen.bottom(); ++y) {
+            for (int x = screen.x; x < screen.right(); ++x) {
+                const Rgba actual = m_actual.at(x, y);
+                const Rgba expected = m_expected.at(x, y);
+                if (actual == expected)
+                    continue;
+                if (count++ == 0)
+                    first << "first at (" << x << ", " << y << "): " << described(actual) << " instead of "
+                          << described(expected);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        const PixelRect area{left, top, right - left, bottom - top};
+        std::ostringstream text;
+        text << count << " pixels differ within " << described(area) << "\n"
+             << first.str() << "\n"
+             << litBoxes() << "\n"
+             << "# the same, + only in the layer, - only expected, * in another colour\n"
+             << sketch(area.grownBy(2).intersectionWith(screen));
+        return text.str();
+    }
+
+    std::string sketch(const PixelRect& area) const
+    {
+        std::string rows;
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x)
+                rows += mark(m_actual.at(x, y), m_expected.at(x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    static char mark(const Rgba& actual, const Rgba& expected)
+    {
+        const Rgba black{0, 0, 0};
+        if (actual == expected)
+            return actual == black ? '.' : '#';
+        if (expected == black)
+            return '+';
+        return actual == black ? '-' : '*';
+    }
+
+    Screen m_actual{comparedSize};
+    Screen m_expected{comparedSize};
+};
+
+// Whether both layers give the same bytes, even if both leave the screen black.
+testing::AssertionResult drawsTheSame(const Layer& layer, const Layer& expected)
+{
+    return Comparison(layer, expected).same();
+}
+
+// Whether both layers show something, and the same.
+testing::AssertionResult looksLike(const Layer& layer, const Layer& expected)
+{
+    const Comparison comparison(layer, expected);
+    const testing::AssertionResult lit = comparison.bothLit();
+    if (!lit)
+        return lit;
+    return comparison.same();
+}
+
+// Whether both layers show something, but not the same.
+testing::AssertionResult looksUnlike(const Layer& layer, const Layer& other)
+{
+    const Comparison comparison(layer, other);
+    const testing::AssertionResult lit = comparison.bothLit();
+    if (!lit)
+        return lit;
+    return !comparison.same();
+}
+
+// Whether one pixel has the colour; says which pixel it was and what is lit around it.
+testing::AssertionResult pixelIs(const Screen& screen, int x, int y, const Rgba& expected)
+{
+    const Rgba actual = screen.at(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << described(actual)
+                                       << " instead of " << described(expected)
+                                       << "; lit: " << described(screen.lit());
+}
+
+// Renders the layer alone on a fresh black screen of the given size and answers the box around the
+// pixels that are not black.
 PixelRect litBy(const Layer& layer, Size size = {200, 60})
 {
     Screen screen(size);
@@ -40,6 +184,24 @@
     return run;
 }
 
+}
+
+// Two white boxes, 4 by 1 and one pixel apart, share three pixels and differ in one at each end; the
+// message has to show that. Two black screens are equal, but neither alike nor different to look at.
+TEST(TextLayer, ComparisonsSayWherePicturesDiffer)
+{
+    const Layer here = box({10, 10, 4, 1}, white);
+    const Layer there = box({11, 10, 4, 1}, white);
+    const testing::AssertionResult result = looksLike(here, there);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ within 5 by 1 at (10, 10)"), std::string::npos) << message;
+    EXPECT_NE(message.find("..+###-..\n"), std::string::npos) << message;
+    EXPECT_TRUE(looksUnlike(here, there));
+    const Layer nothing = label({0, 0, 200, 60}, "");
+    EXPECT_FALSE(looksLike(nothing, nothing));
+    EXPECT_FALSE(looksUnlike(nothing, nothing));
+    EXPECT_TRUE(drawsTheSame(nothing, nothing));
 }
 
 // A frame at y 0 with height 60 is centred at 30, one at y 20 with height 40 at 40, so vertically
@@ -95,7 +257,8 @@
     for (int x = 0; x < 200; ++x) {
         redPixels += screen.at(x, 30).r > 200;
         greenPixels += screen.at(x, 30).g > 200;
-        EXPECT_TRUE(screen.at(x, 30).r == 0 || screen.at(x, 30).g == 0);
+        EXPECT_TRUE(screen.at(x, 30).r == 0 || screen.at(x, 30).g == 0)
+            << "pixel (" << x << ", 30) is " << described(screen.at(x, 30));
     }
     EXPECT_GT(redPixels, 4);
     EXPECT_EQ(redPixels, greenPixels);
@@ -110,7 +273,7 @@
     EXPECT_LE(cut.right(), 101);
     EXPECT_GT(cut.right(), 80);
     textOf(layer).lineBreakMode = LineBreakMode::truncateHead;
-    EXPECT_NE(shown(layer), shown(label({0, 0, 100, 60}, "A text that is far too long for the line")));
+    EXPECT_TRUE(looksUnlike(layer, label({0, 0, 100, 60}, "A text that is far too long for the line")));
 }
 
 // With clipping the W's run past the frame and are cut exactly at its right edge, 50.
@@ -142,9 +305,10 @@
 {
     Layer layer = label({0, 0, 200, 60}, "H\nH");
     textOf(layer).lineBreakMode = LineBreakMode::wordWrap;
-    EXPECT_EQ(shown(layer), shown(label({0, 0, 200, 60}, "H")));
+    EXPECT_TRUE(looksLike(layer, label({0, 0, 200, 60}, "H")));
     textOf(layer).lineBreakMode = LineBreakMode::truncateTail;
-    EXPECT_EQ(shown(layer), shown(label({0, 0, 200, 60}, "H…")));
+    EXPECT_TRUE(looksLike(layer, label({0, 0, 200, 60}, "H…")));
+    EXPECT_TRUE(looksUnlike(layer, label({0, 0, 200, 60}, "H")));
 }
 
 // At size 30 the text is too wide for 100 points; with a minimum scale of 0.1 it shrinks until it
@@ -174,8 +338,8 @@
     screen.show(layer);
     const PixelRect lit = screen.lit();
     const int middle = lit.x + lit.width / 2;
-    EXPECT_EQ(screen.at(middle, lit.bottom() - 3), (Rgba{255, 0, 0}));
-    EXPECT_EQ(screen.at(middle, lit.bottom() - 13), (Rgba{0, 0, 0}));
+    EXPECT_TRUE(pixelIs(screen, middle, lit.bottom() - 3, {255, 0, 0}));
+    EXPECT_TRUE(pixelIs(screen, middle, lit.bottom() - 13, {0, 0, 0}));
     textOf(layer).runs[1] = inlinePicture({0, -5, 12, 10});
     screen.show(layer);
     EXPECT_NEAR(screen.lit().bottom(), lit.bottom() + 5, 1);
@@ -191,7 +355,7 @@
     screen.show(layer);
     const PixelRect lit = screen.lit();
     EXPECT_EQ(lit.width, 20);
-    EXPECT_EQ(screen.at(lit.x + 10, lit.y + 10), (Rgba{0, 0, 255}));
+    EXPECT_TRUE(pixelIs(screen, lit.x + 10, lit.y + 10, {0, 0, 255}));
 }
 
 // A 60-high attachment must raise the measured line height by more than 30 over a plain line of
@@ -206,12 +370,15 @@
 }
 
 // Bytes that are not valid UTF-8 each draw as a replacement character, an embedded NUL draws
-// nothing, and a cut-off two-byte start of a sequence draws two replacement characters.
+// nothing, and a cut-off two-byte start of a sequence draws two replacement characters. The invalid
+// bytes are not just left out: the text without them looks different.
 TEST(TextLayer, ShowsReplacementsForWhatIsNotText)
 {
-    EXPECT_EQ(shown(label({0, 0, 200, 60}, "a\xFF\xFE z")), shown(label({0, 0, 200, 60}, "a\uFFFD\uFFFD z")));
-    EXPECT_EQ(shown(label({0, 0, 200, 60}, std::string("a\0b", 3))), shown(label({0, 0, 200, 60}, "ab")));
-    EXPECT_EQ(shown(label({0, 0, 200, 60}, "a\xE2\x82")), shown(label({0, 0, 200, 60}, "a\uFFFD\uFFFD")));
+    const Layer invalid = label({0, 0, 200, 60}, "a\xFF\xFE z");
+    EXPECT_TRUE(looksLike(invalid, label({0, 0, 200, 60}, "a\uFFFD\uFFFD z")));
+    EXPECT_TRUE(looksUnlike(invalid, label({0, 0, 200, 60}, "a z")));
+    EXPECT_TRUE(looksLike(label({0, 0, 200, 60}, std::string("a\0b", 3)), label({0, 0, 200, 60}, "ab")));
+    EXPECT_TRUE(looksLike(label({0, 0, 200, 60}, "a\xE2\x82"), label({0, 0, 200, 60}, "a\uFFFD\uFFFD")));
 }
 
 // A text of over 100000 characters draws the same as its first 2000, both on one line and with
@@ -221,12 +388,12 @@
     std::string text;
     while (text.size() < 100'000)
         text += "Lorem ipsum dolor sit amet ";
-    EXPECT_EQ(shown(label({0, 0, 200, 60}, text)), shown(label({0, 0, 200, 60}, text.substr(0, 2'000))));
+    EXPECT_TRUE(looksLike(label({0, 0, 200, 60}, text), label({0, 0, 200, 60}, text.substr(0, 2'000))));
     Layer block = label({0, 0, 200, 60}, text, 10);
     textOf(block).numberOfLines = 0;
     Layer beginning = label({0, 0, 200, 60}, text.substr(0, 2'000), 10);
     textOf(beginning).numberOfLines = 0;
-    EXPECT_EQ(shown(block), shown(beginning));
+    EXPECT_TRUE(looksLike(block, beginning));
 }
 
 // With head truncation only the end of the text stays visible, so the whole numbered text draws
@@ -239,7 +406,7 @@
     Layer whole = label({0, 0, 200, 60}, text);
     Layer end = label({0, 0, 200, 60}, text.substr(text.size() - 2'000));
     textOf(whole).lineBreakMode = textOf(end).lineBreakMode = LineBreakMode::truncateHead;
-    EXPECT_EQ(shown(whole), shown(end));
+    EXPECT_TRUE(looksLike(whole, end));
 }
 
 // Five thousand combining marks on one letter, five thousand alternating direction controls, line
@@ -269,11 +436,11 @@
 {
     for (const double size : {-5.0, 0.0, std::nan(""), 1e300}) {
         Layer layer = label({0, 0, 200, 60}, "9:41", size);
-        EXPECT_EQ(shown(layer), shown(layer));
+        EXPECT_TRUE(drawsTheSame(layer, layer)) << "at size " << size;
     }
     Layer layer = label({0, 0, 200, 60}, "");
     textOf(layer).runs = {inlinePicture({std::nan(""), 0, 1e300, -4}), inlinePicture({0, 0, 1e300, 1e300})};
-    EXPECT_EQ(shown(layer), shown(layer));
+    EXPECT_TRUE(drawsTheSame(layer, layer));
 }
 
 // Empty text, a zero-width frame and a zero-height frame all leave the screen black.
